The session tests check the smooth path from choosing drives to a finished copy, but leave several promises of the session unchecked. Nothing shows that an existing image survives until a copy replaces it, that a declined abort lets the job run on, that a stop without a question ends a job, that marks work by index, for all recordings and by a loosely typed directory, or that a failed open drops the earlier source. Cover these cases, including a copy that verifies itself, and stop repeating the open-and-scan steps in the tests that need a scanned source.

The session sits between the user and the jobs, so its tests have to show what it does when the user hesitates or makes a mistake, not just when everything goes well. The backup test opens a source, scans it, copies it and reads the backup again. The destination test finishes with a check that the source image still exists. The abort test answers `IdYes` to one confirmation and then waits for the worker. These are sound checks, but they leave the refusals and the less common entry points untested.

The case that matters most to a user is an image name that is already taken. `CreateDestinationImage` takes an overwrite argument, and its declared contract is that an existing image is replaced only when that argument is true, and only once a copy succeeds. If that broke, a user could lose an earlier backup by merely choosing its name. I want a test that puts a small file at the destination name and follows it through refusal, permission without a copy, and finally a completed copy.

Take an existing backup.xtv holding the text "an earlier backup". With overwrite false I expect `DestinationCheck::ImageExists` and the same text on disk. With overwrite true I expect `DestinationCheck::Ok`, the text still in place, and a separate work file at `ImageWorkPath()`. When that session is destroyed without a copy, the work file should be gone and the text should remain. The tests as they stand never give the session a destination that already holds something other than the source, so none of these values is pinned down today.

In the same test I also pass the temporary folder itself as the destination, with overwrite true. The session has a separate result for this, `NotRegularFile`, because a folder must not be replaced even with permission. I pass true deliberately: with false, a refusal could be explained by the overwrite rule alone, and the check would say less.

A second session then carries out the copy over the existing name, with `verify` set in `SessionCopyOptions`. It leaves out the first recording through `SetMark(0, false)`, so it copies the same selection as the backup test but selects it by index. I check that the work file has disappeared and that the image opens as a source with one recording fewer. An image that lists recordings can no longer be the short text file, so I do not need to read a possibly large image back into memory.

The verification result needs a check in both directions. The verifying copy must give a summary that starts with "Verification passed", which is the wording the session declares for it. The plain backup, whose options leave `verify` at false, must give an empty summary. I compare only the beginning of the text, since the rest probably carries figures that depend on the fixture.

Marks deserve a test of their own, because they decide what is copied. I clear every mark and expect `MarkedVideoClusters()` to be 0, then mark entry 1 and expect the sum to equal that entry's `videoClusterCount`. Comparing the sum as well as the `copyMark` flags shows that no other recording with video was marked along the way. An unknown directory must return false and leave the sum as it was.

For the lookup by directory I use the kind of text a person types. If the first entry's directory were "ABC     001", the test would pass "  abc     001", with two leading spaces and lower case, and expect that entry to be marked. The session declares both liberties, so this rests on its contract and not on an accident. `std::tolower` receives an `unsigned char`, because a negative `char` value would be undefined behaviour.

The abort test starts a custom job that loops until `StopRequested()` is true and records `AbortRequested` just before it ends. I need the same job for two more tests, so I move it into a small class, `WaitingJob`, whose `Start` returns once the job is running. Its lambda refers to the object's own members, so the object must outlive the worker. I declare it before the session in every test, and the session's destructor stops and joins the worker before the job object goes away.

With that job in place, a declined abort is easy to describe. The script answers `IdNo` and then `IdYes`. After the first answer `RequestAbort()` should return false, `StopRequested()` should be false and `Busy()` should be true; after the second it should return true, and the job should have seen the abort. The present test can only show the second half, because its single answer is `IdYes`. A session that ignored the answer and always aborted would pass it.

I make the accepting `RequestAbort()` an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the request were ever refused by mistake, the present test would go on to `Wait()` while the job loops forever, and the whole run would hang. With the assertion the test returns, the destructor stops the worker, and the failure is reported. The check is just as strict as before.

There are also two ways to stop without a question, `Stop` and `RequestStop`, the second meant to be safe from a signal handler. I run both through one table of member function pointers and expect the job to see `AbortRequested`, no box to be shown, and the flag to be clear once the job has ended. A late `RequestStop` must leave that flag clear too, otherwise a stray interrupt could linger as an abort request. I do not check the value of `Wait()` here, since the job clears the shared flag before it returns and the result probably depends on that order.

The other places are smaller. After a stopped recording scan is run again, I also check that `LastSourceScan()` is good and that the last `TaskFinished` reports `SessionTask::SourceScan` with true. After `DropSource()` the recording list must be null. When a missing file is opened over a scanned source, the open must fail and leave neither a source nor a list nor a row in the grid, because a grid row that points at a destroyed entry would be a dangling pointer.

The open-and-scan steps are written out in full in the places I touch, and the new tests would add more copies. I put them into a helper, `OpenScanned`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on with a null recording list. With the result passed back, the caller's `ASSERT_TRUE` still ends the test, and the message tells a failed open from a failed scan. A gtest fixture class would also work, but it would tie every test to one session, while several of them need a second one.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,17 @@
   return WriteFixtureImage(path, options);
 }
 
+// Opens the image at path as the source, with the platform of the fixture info, and lists its recordings.
+testing::AssertionResult OpenScanned(CSession& session, const FixtureDiskInfo& info, const std::string& path) {
+  session.SetPlatform(static_cast<int>(info.layout->PlatformType), false);
+  if (!session.OpenSource(path, AccessRead))
+    return testing::AssertionFailure() << path << " not opened, error " << session.LastOpenError();
+  const SourceScanResult scan = session.ScanSource(false);
+  if (!scan.Ok())
+    return testing::AssertionFailure() << path << " not listed, probe " << scan.probe << ", planner " << scan.planner;
+  return testing::AssertionSuccess();
+}
+
 TEST(Session, BackupThroughTheSessionLeavesOutTheUnmarkedRecording) {
   TempDir dir;
   LogCapture log;
@@ -74,9 +89,7 @@
   AutoPrompt prompt;
   RecordingView view;
   CSession session(&view);
-  session.SetPlatform(static_cast<int>(info.layout->PlatformType), false);
-  ASSERT_TRUE(session.OpenSource(dir.file("source.xtv"), AccessRead));
-  ASSERT_TRUE(session.ScanSource(false).Ok());
+  ASSERT_TRUE(OpenScanned(session, info, dir.file("source.xtv")));
   EXPECT_EQ(session.Title(), std::string("Zarmo Sky+ / XTV Drive Copy Utility - ") + info.layout->name);
   const size_t listed = session.Recordings()->Size();
   ASSERT_GE(listed, 2u);
@@ -97,6 +110,7 @@
   ASSERT_TRUE(session.StartCopy(options));
   EXPECT_EQ(session.Wait(), CWorkerTask::kSucceeded);
   EXPECT_EQ(session.CopyResult(), CopyJobResult::Succeeded) << session.CopyError();
+  EXPECT_EQ(session.VerifySummary(), "");  // no verification was asked for
   EXPECT_EQ(view.thanks, std::vector<std::string>{"Drive Backup Complete"});
   ASSERT_FALSE(view.finished.empty());
   EXPECT_EQ(view.finished.back(), std::make_pair(SessionTask::Copy, true));
@@ -104,11 +118,42 @@
 
   // The backup is a source of its own with every recording but the omitted one.
   CSession check;
-  check.SetPlatform(static_cast<int>(info.layout->PlatformType), false);
-  ASSERT_TRUE(check.OpenSource(dir.file("backup.xtv"), AccessRead));
-  ASSERT_TRUE(check.ScanSource(false).Ok());
+  ASSERT_TRUE(OpenScanned(check, info, dir.file("backup.xtv")));
   EXPECT_EQ(check.Recordings()->Size(), listed - 1);
   EXPECT_EQ(check.Recordings()->Find(omitted), nullptr);
+}
+
+TEST(Session, MarksChangeByIndexByDirectoryAndForAllRecordings) {
+  TempDir dir;
+  LogCapture log;
+  FixtureDiskInfo info = WriteSource(dir.file("source.xtv"));
+  CSession session;
+  ASSERT_TRUE(OpenScanned(session, info, dir.file("source.xtv")));
+  CRecordingList& list = *session.Recordings();
+  ASSERT_GE(list.Size(), 2u);
+  session.SetAllMarks(false);
+  EXPECT_EQ(list.MarkedVideoClusters(), 0u);
+  for (size_t i = 0; i < list.Size(); ++i) EXPECT_FALSE(list[i].copyMark) << list[i].directory;
+
+  EXPECT_TRUE(session.SetMark(1, true));
+  EXPECT_TRUE(list[1].copyMark);
+  EXPECT_FALSE(list[0].copyMark);
+  EXPECT_EQ(list.MarkedVideoClusters(), list[1].videoClusterCount);
+
+  // A directory is found as a user may type it: in lower case, after spaces.
+  std::string typed = "  " + list[0].directory;
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  EXPECT_TRUE(session.SetMarkByDirectory(typed, true));
+  EXPECT_TRUE(list[0].copyMark);
+  EXPECT_TRUE(session.SetMark(1, false));
+  EXPECT_EQ(list.MarkedVideoClusters(), list[0].videoClusterCount);
+  // An unknown directory changes no mark.
+  EXPECT_FALSE(session.SetMarkByDirectory("NOSUCHDIR", true));
+  EXPECT_EQ(list.MarkedVideoClusters(), list[0].videoClusterCount);
+
+  session.SetAllMarks(true);
+  for (size_t i = 0; i < list.Size(); ++i) EXPECT_TRUE(list[i].copyMark) << list[i].directory;
 }
 
 TEST(Session, AnImageNoCopyStartedOnIsDeletedAndADestinationMustDifferFromTheSource) {
@@ -120,9 +165,7 @@
   {
     ScriptedPrompt prompt;  // every box takes its default: the confirmation's default is Cancel
     CSession session;
-    session.SetPlatform(static_cast<int>(info.layout->PlatformType), false);
-    ASSERT_TRUE(session.OpenSource(dir.file("source.xtv"), AccessRead));
-    ASSERT_TRUE(session.ScanSource(false).Ok());
+    ASSERT_TRUE(OpenScanned(session, info, dir.file("source.xtv")));
     EXPECT_EQ(session.CreateDestinationImage(dir.file("source.xtv"), false), DestinationCheck::SameAsSource);
     EXPECT_EQ(session.CreateDestinationImage(dir.file("source.xtv"), true), DestinationCheck::SameAsSource);
     ASSERT_EQ(session.CreateDestinationImage(dir.file("new.xtv"), false), DestinationCheck::Ok);
@@ -139,6 +182,52 @@
   }
   EXPECT_FALSE(Exists(dir.file("second.xtv")));
   EXPECT_TRUE(Exists(dir.file("source.xtv")));
+}
+
+TEST(Session, AnExistingImageIsReplacedOnlyByACopyThatSucceeds) {
+  TempDir dir;
+  LogCapture log;
+  FixtureDiskInfo info = WriteSource(dir.file("source.xtv"));
+  const std::string backup = dir.file("backup.xtv");
+  const std::string earlier = "an earlier backup";
+  ASSERT_TRUE(WriteFileBytes(backup, 0, earlier.data(), earlier.size()));
+  AutoPrompt prompt;
+  std::string work;
+  {
+    CSession session;
+    ASSERT_TRUE(OpenScanned(session, info, dir.file("source.xtv")));
+    EXPECT_EQ(session.CreateDestinationImage(backup, false), DestinationCheck::ImageExists);
+    EXPECT_EQ(session.CreateDestinationImage(dir.path(), true), DestinationCheck::NotRegularFile);
+    EXPECT_EQ(ReadWholeFile(backup), earlier);
+    ASSERT_EQ(session.CreateDestinationImage(backup, true), DestinationCheck::Ok);
+    work = session.ImageWorkPath();
+    EXPECT_NE(work, backup);
+    EXPECT_TRUE(Exists(work));
+    EXPECT_EQ(ReadWholeFile(backup), earlier);
+  }
+  // The session ended without a copy: only its own file is gone.
+  EXPECT_FALSE(Exists(work));
+  EXPECT_EQ(ReadWholeFile(backup), earlier);
+
+  CSession session;
+  ASSERT_TRUE(OpenScanned(session, info, dir.file("source.xtv")));
+  const size_t listed = session.Recordings()->Size();
+  ASSERT_GE(listed, 2u);
+  EXPECT_TRUE(session.SetMark(0, false));
+  ASSERT_EQ(session.CreateDestinationImage(backup, true), DestinationCheck::Ok);
+  work = session.ImageWorkPath();
+  ASSERT_TRUE(session.ConfirmCopy());
+  SessionCopyOptions options;
+  options.partitionWaitMs = 0;
+  options.verify = true;
+  ASSERT_TRUE(session.StartCopy(options));
+  EXPECT_EQ(session.Wait(), CWorkerTask::kSucceeded);
+  EXPECT_EQ(session.CopyResult(), CopyJobResult::Succeeded) << session.CopyError();
+  EXPECT_EQ(session.VerifySummary().find("Verification passed"), 0u) << session.VerifySummary();
+  EXPECT_FALSE(Exists(work));
+  CSession check;
+  ASSERT_TRUE(OpenScanned(check, info, backup));
+  EXPECT_EQ(check.Recordings()->Size(), listed - 1);
 }
 
 TEST(Session, AFailedRecordingScanShowsItsMessageByIdAndDropsTheSource) {
@@ -197,6 +286,9 @@
   EXPECT_EQ(session.Wait(), CWorkerTask::kSucceeded);
   EXPECT_GT(session.Recordings()->Size(), 0u);
   EXPECT_EQ(view.waits.back(), "Recording scan complete.");
+  EXPECT_TRUE(session.LastSourceScan().Ok());  // nothing of the earlier stop is left
+  ASSERT_FALSE(view.finished.empty());
+  EXPECT_EQ(view.finished.back(), std::make_pair(SessionTask::SourceScan, true));
 }
 
 // A grid that keeps the entries it shows, as the window's does.
@@ -219,9 +311,7 @@
   Grid grid;
   CSession session;
   session.SetRecordingView(&grid);
-  session.SetPlatform(static_cast<int>(info.layout->PlatformType), false);
-  ASSERT_TRUE(session.OpenSource(dir.file("source.xtv"), AccessRead));
-  ASSERT_TRUE(session.ScanSource(false).Ok());
+  ASSERT_TRUE(OpenScanned(session, info, dir.file("source.xtv")));
   ASSERT_GT(session.Recordings()->Size(), 0u);
   EXPECT_EQ(grid.shown.size(), session.Recordings()->Size());
   // Opening another source drops this one: no row may point at a destroyed entry.
@@ -231,29 +321,94 @@
   EXPECT_EQ(grid.shown.size(), session.Recordings()->Size());
   session.DropSource();
   EXPECT_TRUE(grid.shown.empty());
-}
+  EXPECT_EQ(session.Recordings(), nullptr);
+  // A source that cannot be opened still replaces the one before it: nothing is open then.
+  ASSERT_TRUE(OpenScanned(session, info, dir.file("source.xtv")));
+  EXPECT_FALSE(session.OpenSource(dir.file("missing.xtv"), AccessRead));
+  EXPECT_EQ(session.Source(), nullptr);
+  EXPECT_EQ(session.Recordings(), nullptr);
+  EXPECT_TRUE(grid.shown.empty());
+}
+
+// A job that runs until it is asked to stop, and notes whether the request came as AbortRequested.
+// Declare it before its session, whose destructor stops and joins the worker.
+class WaitingJob {
+ public:
+  // Returns once the job is running; false when it could not be started.
+  bool Start(CSession& session) {
+    const bool launched = session.StartTask(SessionTask::Custom, [this](CWorkerTask& task) {
+      BeginJobState(false);
+      m_started = true;
+      while (!task.StopRequested()) Nap();
+      m_sawAbort = AbortRequested.load();
+      EndJobState();
+      return true;
+    });
+    while (launched && !m_started) Nap();
+    return launched;
+  }
+  bool SawAbort() const { return m_sawAbort; }
+
+ private:
+  static void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+  std::atomic<bool> m_started{false}, m_sawAbort{false};
+};
 
 TEST(Session, AJobsStopRequestIsItsAbortRequest) {
   ScriptedPrompt prompt;
   prompt.Answer(IdYes);
+  WaitingJob job;
   CSession session;
-  std::atomic<bool> started{false}, sawStop{false};
-  ASSERT_TRUE(session.StartTask(SessionTask::Custom, [&](CWorkerTask& task) {
-    BeginJobState(false);
-    started = true;
-    while (!task.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    sawStop = AbortRequested.load();
-    EndJobState();
-    return true;
-  }));
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(job.Start(session));
   // The abort confirmation sets AbortRequested, which the worker sees as its stop request.
-  EXPECT_TRUE(session.RequestAbort());
+  ASSERT_TRUE(session.RequestAbort());
   session.Wait();
-  EXPECT_TRUE(sawStop);
+  EXPECT_TRUE(job.SawAbort());
   ASSERT_EQ(prompt.Count(), 1u);
   EXPECT_EQ(prompt.Boxes()[0].id, PromptId::AbortConfirm);
   EXPECT_FALSE(AbortRequested);
+}
+
+TEST(Session, ADeclinedAbortLetsTheJobRunOn) {
+  ScriptedPrompt prompt;
+  prompt.Answer(IdNo);
+  prompt.Answer(IdYes);
+  WaitingJob job;
+  CSession session;
+  ASSERT_TRUE(job.Start(session));
+  EXPECT_FALSE(session.RequestAbort());
+  EXPECT_FALSE(session.StopRequested());
+  EXPECT_TRUE(session.Busy());
+  // The question can be asked again, and a Yes then counts.
+  ASSERT_TRUE(session.RequestAbort());
+  session.Wait();
+  EXPECT_TRUE(job.SawAbort());
+  ASSERT_EQ(prompt.Count(), 2u);
+  EXPECT_EQ(prompt.Boxes()[0].id, PromptId::AbortConfirm);
+  EXPECT_EQ(prompt.Boxes()[1].id, PromptId::AbortConfirm);
+}
+
+TEST(Session, AStopWithoutAQuestionEndsTheJobAndShowsNoBox) {
+  struct Case {
+    const char* name;
+    void (CSession::*stop)();
+  } cases[] = {{"Stop", &CSession::Stop}, {"RequestStop", &CSession::RequestStop}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPrompt prompt;
+    WaitingJob job;
+    CSession session;
+    ASSERT_TRUE(job.Start(session));
+    (session.*c.stop)();
+    session.Wait();
+    EXPECT_TRUE(job.SawAbort());
+    EXPECT_FALSE(session.Busy());
+    EXPECT_EQ(prompt.Count(), 0u);
+    EXPECT_FALSE(AbortRequested);
+    // A signal that comes after the job's end leaves no abort request behind.
+    session.RequestStop();
+    EXPECT_FALSE(AbortRequested);
+  }
 }
 
 TEST(AutoAnswers, ChosenByThePromptsIdNotItsText) {
